When a release-root test fails, its directory under /tmp is deleted, so the laid-out root and its kubeconfig are gone before anyone can look. The plugin's stderr appears only if the shutdown itself goes wrong. The test that runs the binary on this machine has the opposite flaw: if it stops early, its directory is left behind unannounced.

Setting ORVANTA_RELEASE_KEEP_ROOT to a non-empty value should keep a failed test's directory and print its path. If the plugin started, its stderr and the API requests should be saved there. Otherwise directories are removed as the mount rule allows.

ImageRoot owns the directory a release-root test runs in. Its constructor calls mkdtemp on a template under /tmp, and its destructor deletes the whole tree unless MountsAtOrBelow finds a mount there. The destructor never looks at how the test went. A failed test therefore loses its root just as a passing one does, although a failure is the one case in which somebody wants to see which files were in place.

The plugin's own output is also hard to get at. TearDown streams plugin_->Stderr() into the EXPECT_TRUE on the exit status, so the text appears only when the shutdown fails or the exit code is not 0. If a call returns the wrong answer and the process then exits cleanly, its log lines are discarded with the PluginProcess. The API stand-in's record of requests goes the same way, and it would often show at once whether the plugin reached the cluster at all.

The test that runs the binary outside the root handles its directory by hand. It calls mkdtemp at the start and fs::remove_all(dir) as its last statement. A fatal assertion in the test body returns from the function, so any that fails in between skips the removal and leaves an orvanta-host directory in /tmp without a word. That is a leak rather than a feature, because nobody is told the path and nothing explains the run.

I want both tests to follow one rule, so the directory should have one owner type. ImageRoot already has the right shape: it creates, checks for mounts and removes. Only its fixed template ties it to the image root. I rename it TestDir and let it take the name part of the template, so that the fixture passes "orvanta-root" and the host test passes "orvanta-host". The resulting paths keep the form they have now, which matters because the comment on the class says that the socket's path must stay under 108 bytes.

The switch is an environment variable, because this file already takes its other inputs that way, and a variable works the same through ctest and in a hand run. Keeping every failed directory by default would be simpler, but a CI machine that fails repeatedly would then collect copies of the release binary and glibc in /tmp. Keeping directories of passing tests as well would bury the interesting one, so the condition is both the variable and a failure.

The failure half of the condition comes from ::testing::Test::HasFailure(), which reports on the test that is currently running. GoogleTest still regards the test as current while it destroys the fixture, and the existing destructor already relies on that when it calls ADD_FAILURE. In the host test the object is a local variable, so its destructor runs when the body returns, after any fatal assertion has been recorded. A skipped test has no failure and keeps nothing.

Order matters inside the destructor. The mount check has to stay first, so that a mounted directory is still reported as a failure whether or not the variable is set. Only after it do I ask whether to keep the directory, and in that case the destructor prints the path to stderr and returns. Otherwise remove_all runs and reports its error as it does today. The host test gains the mount check and the error report by using the same type.

The directory alone does not hold what lived in the test process, so a small function, RecordRun, writes two files into it: plugin.stderr and api.requests. It has to run while the PluginProcess and the server still exist. For the fixture that means just before plugin_.reset() in TearDown, and for the host test it means the place where remove_all stands now. Both places come after the shutdown check, so a bad exit status counts as a failure too.

The driver collects stderr on a reader thread, so the child may have ended while its last lines are still on their way. WaitForOutputEnd is the bounded wait the driver offers for this, and I give it five seconds. A child that refuses to stop costs at most that much, and only when the directory is being kept. If the plugin never started, there is no process to record. The directory is still kept, and the start assertion probably carries the child's stderr in its error text.

Take a fixture test whose directory is /tmp/orvanta-root-Ab12Cd and whose plugin exits with code 0 after one wrong reply. Under the present lines the failure is printed, the tree is deleted and the stderr text is never shown. With ORVANTA_RELEASE_KEEP_ROOT=1 the tree stays, the path is printed, and a request recorded with Status 500, Method GET, Path /api and an empty Query becomes the line "500 GET /api" in api.requests. With the variable unset or empty, the tree is deleted as before.

The second example is the host test stopping at a fatal assertion after it has made /tmp/orvanta-host-Ab12Cd. Today that directory stays for good, whatever the environment says. With the owner object it is removed when the function returns, unless the variable asks for it, and then its path is printed. When the test passes, the directory disappears in both versions.

No existing assertion is dropped; the host test's check on mkdtemp only changes form, from a null pointer to an empty path, as the fixture already does it. I add no test case for the switch, because it acts only in a test that has failed, and a deliberately failing test does not belong in this suite. A check by hand should cover a forced failure with the variable set, the same failure without it, and a passing run with it set, which must leave no directory behind. The comment at the top of the file also has to name the variable, since that is where the other two are explained.

@@ -19,6 +19,11 @@
 // the socket directory is made there, and the API stand-in on 127.0.0.1 is
 // the same address inside a chroot. The root is removed only when no mount
 // lies at or below it.
+//
+// To look into a failure, set ORVANTA_RELEASE_KEEP_ROOT to anything but the
+// empty string: a failed test then leaves its directory in place and prints
+// its path. If the plugin had started, plugin.stderr and api.requests in that
+// directory hold what it wrote and what it asked the API stand-in for.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -320,15 +325,41 @@
       << "error.function " << f.function();
 }
 
-// A fresh directory under /tmp laid out as the plugin image. Short: the
-// socket's path inside it must stay under 108 bytes.
-class ImageRoot {
+// Whether the running test's directory is to stay: the test has failed and
+// ORVANTA_RELEASE_KEEP_ROOT asks for it.
+bool KeepsDirectory() {
+  const char* keep = std::getenv("ORVANTA_RELEASE_KEEP_ROOT");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Adds to a directory that stays what only this process holds: the plugin's
+// stderr, and the requests the API stand-in got, one a line as
+// "<status> <method> <path>[?<query>]". Call it once the plugin was told to
+// shut down; does nothing when the directory is to be removed.
+void RecordRun(const std::string& dir, tools::driver::PluginProcess& plugin,
+               const kubestub::Server& api) {
+  if (!KeepsDirectory()) return;
+  // The last lines may still be on their way to the driver's reader.
+  plugin.WaitForOutputEnd(std::chrono::seconds(5));
+  std::ofstream(dir + "/plugin.stderr") << plugin.Stderr();
+  std::ofstream requests(dir + "/api.requests");
+  for (const auto& r : api.Requests()) {
+    requests << r.Status << " " << r.Method << " " << r.Path;
+    if (!r.Query.empty()) requests << "?" << r.Query;
+    requests << "\n";
+  }
+}
+
+// A fresh directory /tmp/<name>-XXXXXX for one test, removed with the object
+// unless KeepsDirectory(). Keep the name short: the path of a socket inside
+// the directory must stay under 108 bytes.
+class TestDir {
  public:
-  ImageRoot() {
-    char tmpl[] = "/tmp/orvanta-root-XXXXXX";
-    if (::mkdtemp(tmpl)) path_ = tmpl;
-  }
-  ~ImageRoot() {
+  explicit TestDir(const std::string& name) {
+    std::string tmpl = "/tmp/" + name + "-XXXXXX";
+    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~TestDir() {
     if (path_.empty()) return;
     // remove_all would go on into whatever is mounted there.
     if (auto mounts = MountsAtOrBelow(path_); !mounts.empty()) {
@@ -336,12 +367,16 @@
                     << testing::PrintToString(mounts);
       return;
     }
+    if (KeepsDirectory()) {
+      std::fprintf(stderr, "ORVANTA_RELEASE_KEEP_ROOT is set: kept %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
     if (ec) ADD_FAILURE() << "removing " << path_ << ": " << ec.message();
   }
-  ImageRoot(const ImageRoot&) = delete;
-  ImageRoot& operator=(const ImageRoot&) = delete;
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
   const std::string& path() const { return path_; }
 
  private:
@@ -360,7 +395,7 @@
     const std::string sysroot = sysrootEnv && std::string_view(sysrootEnv) != "/" ? sysrootEnv : "";
     ASSERT_TRUE(fs::is_regular_file(binary))
         << "no release binary at " << binary << "; run `make release` (`make test` builds it)";
-    root_.emplace();
+    root_.emplace("orvanta-root");
     ASSERT_FALSE(root_->path().empty()) << "mkdtemp: " << std::strerror(errno);
     const std::string& root = root_->path();
 
@@ -431,6 +466,7 @@
       EXPECT_TRUE(st.has_value() && st->exited && st->code == 0)
           << (st ? st->String() : st.error().Text()) << "; stderr:\n"
           << plugin_->Stderr();
+      RecordRun(root_->path(), *plugin_, *api_);
       plugin_.reset();
     }
   }
@@ -450,7 +486,7 @@
     ExpectOnlyGlibcMappedBy(plugin_->pid(), pluginOnHost_, emulator_, root_->path() + "/");
   }
 
-  std::optional<ImageRoot> root_;  // declared first: removed after everything that uses it
+  std::optional<TestDir> root_;  // declared first: removed after everything that uses it
   std::string pluginOnHost_;
   std::string emulator_;  // the qemu binary running a foreign binary, or ""
   std::unique_ptr<kubestub::Server> api_;
@@ -544,9 +580,9 @@
   auto self = ReadElfDeps("/proc/self/exe");
   ASSERT_TRUE(self.has_value()) << self.error();
   if (deps->machine != self->machine) GTEST_SKIP() << binary << " is another machine's";
-  char tmpl[] = "/tmp/orvanta-host-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr) << std::strerror(errno);
-  const std::string dir = tmpl;
+  const TestDir testDir("orvanta-host");  // declared first: removed after the plugin is gone
+  const std::string& dir = testDir.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp: " << std::strerror(errno);
   kubestub::Options o;
   o.Tokens = {{"e2e-token", "orvanta"}};
   auto api = kubestub::Server::Start(o);
@@ -572,7 +608,7 @@
   EXPECT_TRUE(st.has_value() && st->exited && st->code == 0)
       << (st ? st->String() : st.error().Text()) << "; stderr:\n"
       << (*p)->Stderr();
-  fs::remove_all(dir);
+  RecordRun(dir, **p, **api);
 }
 
 }  // namespace
